The Windows input tests check the translation of mouse buttons and modifier keys only with several held at once. A mix-up, such as right reported as middle or Ctrl as Alt, would leave the combined result unchanged and go unnoticed. We want the tests to pin what each mouse button and modifier gives by itself, for mouse messages and for key codes, so that such a mix-up fails.

The mouse test calls `xStateOf` with left and Shift together, then with right, middle, Ctrl and Alt together, and finally with nothing held. The key test calls `keyModifiers` once, with all three arguments true. These checks show that the complete set of bits comes out, but not which input produced which bit. An OR of several masks is the same whatever the pairing inside the group, so the tests leave the actual mapping open.

Two examples show the gap. Suppose `xStateOf` exchanged the middle and right buttons. The combined call would still yield `kXButton2Mask | kXButton3Mask | kXControlMask | kXMod1Mask`, which is 1548 either way, and the present check would pass. With `MK_RBUTTON` alone, the expected value is `kXButton3Mask`, 1024, while the faulty version would give 512. Likewise, `keyModifiers(true, true, true)` gives 11 even if Ctrl and Alt were exchanged, whereas Ctrl alone must give `MODIFIER_CONTROL`, 8, and not `MODIFIER_ALTERNATE`, 2. The second slip is an easy one to make, because the function takes three adjacent `bool` parameters and the compiler accepts them in any order. The two sets of constants also order these keys differently: Ctrl is a lower bit than Alt in the X masks and a higher one in the VST modifiers.

I add a small table to each of the two tests, in the style of the `rows` tables they already use. Another way would be to replace the combined calls with single ones, but the combinations still prove that bits accumulate and do not overwrite each other, so I keep them beside the new rows. Writing separate tests is also possible, yet the mapping belongs to the same subject as the checks around it, and a table makes each pairing readable on one line.

For the mouse state, the table has one row for each of the three buttons, one each for Shift and Ctrl, and one for Alt. Alt needs its own column because it arrives as the second argument of `xStateOf` and not as an `MK_` bit. The empty state is already checked there, so I do not repeat it. For the key modifiers no such check exists, so that table starts with nothing held and expects 0. After the three single keys it also takes Ctrl with Alt, which expects both bits and leaves Shift out; this is the pair that AltGr commonly produces on Windows.

The expectations come from the declared meaning of the two functions and from the mask constants, so the program itself needs no change. Each loop streams its inputs into the failure message, since a bare mismatch of two numbers would not say which row failed. The expected modifier bits are held as `int`, which compares cleanly with the `unsigned char` that `keyModifiers` returns, and the mouse masks are held as `uint32_t`, the return type of `xStateOf`.

@@ -15,6 +15,20 @@
     EXPECT_EQ(xStateOf(MK_RBUTTON | MK_MBUTTON | MK_CONTROL, true),
               kXButton3Mask | kXButton2Mask | kXControlMask | kXMod1Mask);
     EXPECT_EQ(xStateOf(0, false), 0u);
+    // Each one alone: held together, two of them could be swapped unseen.
+    const struct {
+        WPARAM keys;
+        bool alt;
+        uint32_t state;
+    } held[] = {
+        {MK_LBUTTON, false, kXButton1Mask},
+        {MK_MBUTTON, false, kXButton2Mask},
+        {MK_RBUTTON, false, kXButton3Mask},
+        {MK_SHIFT, false, kXShiftMask},
+        {MK_CONTROL, false, kXControlMask},
+        {0, true, kXMod1Mask},  // Alt is not among the MK_ bits
+    };
+    for (const auto& h : held) EXPECT_EQ(xStateOf(h.keys, h.alt), h.state) << h.keys << ' ' << h.alt;
     const struct {
         UINT message;
         int button;
@@ -66,6 +80,21 @@
     EXPECT_EQ(shortcutCharacter('7'), '7');
     EXPECT_EQ(shortcutCharacter(VK_OEM_COMMA), 0);
     EXPECT_EQ(keyModifiers(true, true, true), MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE);
+    // Each one alone too: all three together do not tell which argument gave which bit.
+    const struct {
+        bool shift;
+        bool control;
+        bool alt;
+        int bits;
+    } held[] = {
+        {false, false, false, 0},
+        {true, false, false, MODIFIER_SHIFT},
+        {false, true, false, MODIFIER_CONTROL},
+        {false, false, true, MODIFIER_ALTERNATE},
+        {false, true, true, MODIFIER_CONTROL | MODIFIER_ALTERNATE},  // as AltGr gives
+    };
+    for (const auto& h : held)
+        EXPECT_EQ(keyModifiers(h.shift, h.control, h.alt), h.bits) << h.shift << ' ' << h.control << ' ' << h.alt;
 }
 
 TEST(Win32Input, TypedUnitsBecomeCharactersWithPairsJoined) {
